When the preview limit falls inside a multi-byte UTF-8 character, the text preview of a long file ends in a broken character. The preview should end at the last whole character instead, even if that makes it slightly shorter. Hex dumps and shorter files should stay as they are.

MakePreview cuts its input with substr(0, kPreviewLength), which counts bytes and takes no account of character boundaries. When LooksLikeText accepts the content, the cut bytes go straight into preview.text. If the limit of 32768 bytes falls inside a multi-byte UTF-8 character, the text ends with a lead byte that lacks some or all of its continuation bytes. The report-contents dialog passes the result of ReadPreviewBytes to MakePreview, so it probably shows a replacement character at the end of such a file.

I want to correct this in MakePreview after the text decision, because a hex dump must still show every byte up to the limit. Shortening the result in ReadPreviewBytes would take bytes from dumps as well. ReadPreviewBytes already loads at most kPreviewLength bytes, so MakePreview cannot tell a cut file from one of exactly that length. I therefore treat a size equal to kPreviewLength as possibly cut. Shorter text keeps its bytes even if it ends in an incomplete sequence, since the limit did not cause that.

Take 32767 letters "a" followed by "ö", which is the bytes c3 b6. Today the preview has 32768 bytes and ends in a lone c3; with the change it has 32767 bytes and ends in "a". With 32766 letters before the "ö", the character fits exactly, and the preview has 32768 bytes both before and after the change.

A UTF-8 character has at most four bytes, so looking back over three is enough to find the lead byte of an incomplete one. If those three are all continuation bytes, nothing is dropped. The cost is that text in a single-byte encoding can lose up to three bytes when its end resembles an incomplete sequence, which I accept for a preview. Tests should pin down both "ö" positions, a cut three- or four-byte character, and a full-length binary input whose dump still covers its last byte. The existing check that 40,000 "x" characters give kPreviewLength bytes still holds, because an ASCII byte is a complete character. The comment at the top also has to mention this exception to returning the bytes unchanged.

@@ -2,7 +2,8 @@
  * Builds the text the report-contents dialog shows for a file. ReadPreviewBytes loads at most
  * kPreviewLength bytes and MakePreview trims to the same length. MakePreview then asks
  * LooksLikeText about the first kTextDecisionLength bytes and returns either the bytes unchanged
- * or their HexDump.
+ * or their HexDump, except that text of kPreviewLength bytes loses an incomplete UTF-8 character at
+ * its end.
  */
 #include "crash/ReportPreview.h"
 
@@ -26,6 +27,20 @@
     constexpr char kDigits[] = "0123456789abcdef";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xf];
+}
+
+// Removes a UTF-8 character at the end of `bytes` that lacks some of its continuation bytes.
+std::string_view DropIncompleteCharacter(std::string_view bytes)
+{
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (std::size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if ((byte & 0xc0) == 0x80) continue;  // a continuation byte, the lead byte is further left
+        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        if (count < length) bytes.remove_suffix(count);
+        break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
     bytes = bytes.substr(0, kPreviewLength);
     FilePreview preview;
     preview.isText = LooksLikeText(bytes);
+    // Only text that fills the limit can have been cut inside a character.
+    if (preview.isText && bytes.size() == kPreviewLength) bytes = DropIncompleteCharacter(bytes);
     preview.text = preview.isText ? std::string(bytes) : HexDump(bytes);
     return preview;
 }
